Replacing or dropping a Java source leaves its JAVA CLASS object behind when the class is named differently from the source. Source H with "public class Hello" keeps Hello in the catalogue after either statement. Replacing or dropping a source should remove the class object its stored text names, instead of whichever class shares the source's name, so that the catalogue matches the Java code that exists.

When createJava stores a source, it names the JAVA CLASS object after the first "public class X" in the text, and falls back to the source's name only when there is no match. The two places that remove the class object do not follow that rule. The OR REPLACE branch of createJava and the last branch of drop both delete the JAVA CLASS row whose object_name equals the source's name. The removal is therefore right only when the two names happen to agree.

Take source H with the text "public class Hello {}". Creating it adds a JAVA SOURCE row H and a JAVA CLASS row Hello. If it is replaced by "public class Goodbye {}", the present DELETE looks for a class H, finds none, and Goodbye is added next to the stale Hello. Dropping H leaves its class row in the same way. Replacing H with the same text calls addObject for Hello while the old row is still there. That gives either a second row or a constraint failure, depending on how the objects table is declared, which I still have to check. With the new lines, the replacement removes Hello before Goodbye is added, and a drop removes the current class. A source Hello with "public class Hello" gives the same result before and after.

The old class name is not recorded against the source, but it can be derived from the stored text. I prefer that to storing a link between source and class, because a link would change the stored format and would not cover sources already saved. The naming rule moves into one function, used both when the class is added and when it is removed, so the two cannot drift apart. The stored lines each end in a newline, so joining them in line order still matches a declaration split over two lines. The INSERT into source shows five values, with the line number fourth and the text fifth, so I read them by position rather than assume column names.

The order of the statements matters. In createJava the old class has to be removed before storeSource overwrites the old text. In drop the source rows are currently deleted first, so that DELETE has to move after the class removal. Both stay inside the transaction that run holds for the statement. If there is no stored Java source under the name, the text is empty and the source's name is used, which keeps the present result for the other object types that reach this branch.

One limit remains: if two sources in a schema declare the same public class, removing one also removes the class row they share by name, because nothing records which source owns it. Tests should pin down a replacement that renames the class, a replacement with identical text that leaves exactly one class row, and a drop where the names differ. They should also check that dropping H leaves alone a class H that came from another source, when H itself declares Hello.

@@ -20,6 +20,30 @@
 const QStringList tablePrivileges = {QStringLiteral("ALTER"),  QStringLiteral("DELETE"),     QStringLiteral("INDEX"),
                                      QStringLiteral("INSERT"), QStringLiteral("REFERENCES"), QStringLiteral("SELECT"),
                                      QStringLiteral("UPDATE")};
+
+// A Java source's class object is named after the first "public class X" in the text, else after
+// the source. For example, source H with "public class Hello" gives a JAVA CLASS named Hello.
+QString javaClassName(const QString &sourceText, const QString &sourceName)
+{
+    static const QRegularExpression publicClass(QStringLiteral("public\\s+class\\s+([A-Za-z_$][A-Za-z0-9_$]*)"));
+    const QRegularExpressionMatch m = publicClass.match(sourceText);
+    return m.hasMatch() ? m.captured(1) : sourceName;
+}
+
+// Removes the class object of a stored Java source. The name comes from the stored text, so this
+// must run before that text is replaced or deleted.
+void removeJavaClass(SqliteDb &db, const QString &owner, const QString &sourceName)
+{
+    // The fourth column is the line number and the fifth the line's text, as storeSource writes them.
+    const auto lines = db.rows(QStringLiteral("SELECT * FROM source WHERE owner = ? AND name = ? AND "
+                                              "type = 'JAVA SOURCE' ORDER BY 4"),
+                               {owner, sourceName});
+    QString text;
+    for (const auto &l : lines)
+        text += l[4].toString();
+    db.scalar(QStringLiteral("DELETE FROM objects WHERE owner = ? AND object_name = ? AND object_type = 'JAVA CLASS'"),
+              {owner, javaClassName(text, sourceName)});
+}
 
 } // namespace
 
@@ -315,20 +339,14 @@
     if (nameUsed(owner, j.name, QStringLiteral("JAVA SOURCE")) && !exists)
         throw ora::nameInUse();
     if (exists) {
-        // On replace, the source object, its privileges and the JAVA CLASS rows under the source's
-        // name are removed before the new ones are added.
+        // On replace, the source object, its privileges and the class object of the old text are
+        // removed before the new ones are added.
         dropObject(owner, j.name, QStringLiteral("JAVA SOURCE"));
-        m_db.scalar(QStringLiteral("DELETE FROM objects WHERE owner = ? AND object_type = 'JAVA CLASS' AND "
-                                   "object_name = ?"),
-                    {owner, j.name});
+        removeJavaClass(m_db, owner, j.name);
     }
     storeSource(owner, j.name, QStringLiteral("JAVA SOURCE"), j.sourceText);
     m_cat.addObject(owner, j.name, QStringLiteral("JAVA SOURCE"));
-    // The class object is named after the first "public class X" in the source, else after the
-    // source. For example, source H with "public class Hello" gives a JAVA CLASS named Hello.
-    static const QRegularExpression publicClass(QStringLiteral("public\\s+class\\s+([A-Za-z_$][A-Za-z0-9_$]*)"));
-    const QRegularExpressionMatch m = publicClass.match(j.sourceText);
-    m_cat.addObject(owner, m.hasMatch() ? m.captured(1) : j.name, QStringLiteral("JAVA CLASS"));
+    m_cat.addObject(owner, javaClassName(j.sourceText, j.name), QStringLiteral("JAVA CLASS"));
 }
 
 void DdlExecutor::createProcedure(const CreateProcedure &p)
@@ -662,16 +680,14 @@
     if (owner != m_ctx.user)
         requirePrivilege(QStringLiteral("DROP ANY PROCEDURE"));
     dropObject(owner, d.name, d.objectType);
-    m_db.scalar(QStringLiteral("DELETE FROM source WHERE owner = ? AND name = ? AND type = ?"),
-                {owner, d.name, d.objectType});
     // A PROCEDURE or FUNCTION also loses its call spec; any other type here, as JAVA SOURCE, also
-    // loses the JAVA CLASS rows named after it.
+    // loses its class object. The stored text names that class, so the text is deleted last.
     if (d.objectType == QLatin1String("PROCEDURE") || d.objectType == QLatin1String("FUNCTION"))
         m_db.scalar(QStringLiteral("DELETE FROM procedures WHERE owner = ? AND object_name = ?"), {owner, d.name});
     else
-        m_db.scalar(
-            QStringLiteral("DELETE FROM objects WHERE owner = ? AND object_name = ? AND object_type = 'JAVA CLASS'"),
-            {owner, d.name});
+        removeJavaClass(m_db, owner, d.name);
+    m_db.scalar(QStringLiteral("DELETE FROM source WHERE owner = ? AND name = ? AND type = ?"),
+                {owner, d.name, d.objectType});
 }
 
 } // namespace sandbox
